Popup menus that are laid out in columns can hardly be used from the keyboard. While one is open, typing an entry's access key does nothing, the arrow keys have no effect until Tab has put the focus on an entry, Left and Right then just step along the list, and Enter does not pick the focused entry.

Make these menus answer the arrow keys, Enter and plain access keys the way an ordinary menu does, skip entries that cannot be picked, and show clearly which entry is current. Mouse picks, Escape, Space and the returned ids stay as they are.

`ColumnMenu` calls itself a menu, but it is a `QFrame` with the `Qt::Popup` flag, filled with flat `QPushButton`s. A `QMenu` brings its keyboard handling with it. A frame of buttons has just what `QWidget` and `QPushButton` provide, and those follow the conventions of a dialog. The class overrides `hideEvent` to end the wait, but it has no key handling of its own.

That explains each symptom. When no button has the focus, a key press goes to the popup itself, and `QWidget` reacts there to Escape and Tab and ignores the rest. Once Tab has focused a button, `QAbstractButton` treats all four arrow keys as "next" or "previous" in tab order, so Right means the following entry and not the following column. Enter is lost because `setAutoDefault(false)` tells `QPushButton` not to click on Enter, although a platform theme may add that key back.

The access keys are the clearest gap. The comment beside the button's construction says that "&" marks the access key, as in a menu. For a push button, however, Qt registers the mnemonic as Alt plus the letter, while an open menu takes the bare letter. The underline therefore promises something that the popup does not do.

Turning auto-default back on would cover Enter alone. Rebuilding the layout on `QMenu` would mean giving up explicit column breaks, which `QMenu` has no call for. I keep the buttons and teach the frame the menu keys. The buttons' own focus can serve as the current entry, so there is no second notion of selection to keep in step with it, and Tab and Space go on working with the same state.

Keys can arrive in two places, so both need covering. With nothing focused, the frame's `keyPressEvent` gets them. With a button focused, the button would consume the arrows before the frame sees them, so the frame also has to be an event filter on the pickable buttons. Both routes call one helper, `handleKey`, which returns whether it used the key. It must not touch the event's accepted flag: if the filter ignored an event and then let the button have it, Tab could be processed once by the button and again by the frame.

For movement I need to know where each entry sits. `m_items` records the pickable buttons together with their column and row, taken from the layout counts just after `addWidget`. Headers and grayed entries are disabled by the existing `setEnabled` call, so testing `isEnabled()` keeps them out of the list, and no key can land on them. Their rows still count, which keeps the row numbers in line with what the user sees.

Up and Down walk the whole list and wrap at its ends; with no current entry, Down starts at the first and Up at the last. Left and Right look for the nearest column in that direction that has a pickable entry, and take the entry whose row is closest. At the outermost column the focus stays put, but the key still counts as used, because otherwise the button would step to a neighbour by itself. In a right-to-left layout the columns are mirrored, so the direction is reversed there.

Take a first column with a grayed header, "&Food" with id 11 and "&Rent" with id 12, and a second column with a grayed header and "&Salary" with id 21. Today, on a freshly opened popup with no focused entry, Down is ignored, and so is S. If Tab puts the focus on Food, Right moves to Rent in the same column. With the new handling, Down focuses Food, a second Down focuses Rent, and Right goes to Salary, which is in row 1 while Rent is in row 2. Enter then returns 21, and pressing S straight after opening returns 21 as well.

For matching I let Qt parse both sides: `QKeySequence::mnemonic` applied to "&" plus the typed text gives the same form as the mnemonic of an entry's text. Letter case and "&&" are then handled by Qt's own rules. An empty result has to be rejected first, since two empty sequences compare equal; that would happen for control characters and on a platform where mnemonics are switched off. Combinations with Ctrl or Meta are left alone. If several entries share a letter, typing it moves to the next of them without picking, as `QMenu` does.

Space needs an exception. Qt reads a text such as "A & B" as having the space for its mnemonic, so Space pressed on another entry could pick that one by mistake. `handleKey` therefore returns false for Space, and the focused button clicks itself as it does now. Escape produces no printable text, so it also falls through to `QFrame::keyPressEvent`, which closes the popup.

Every keyboard pick goes through `click()`, so the existing lambda still stores `m_picked` before it calls `close()`, and the wait still ends in `hideEvent`. The current entry also has to be visible, and a flat button's focus mark is weak at best. A `:focus` rule paints it in the palette's highlight colours. That rule sets `border: none` as well, because Qt can otherwise leave a push button's background unpainted. The base padding and text alignment stay as they are, so entries should not shift when the focus moves.

Tests should drive the real popup, since a handler installed through `SetPopupMenuExHandler` is a replacement for it. A timer can send keys to `QApplication::activePopupWidget()` or to its focus widget while `ShowPopupMenuAt` waits. The cases worth pinning are the walk above ending in 21, the bare letter, a shared letter that moves without closing, Right in the last column, and Enter with nothing current leaving the popup open. Escape should still return 0, and a grayed entry's letter should pick nothing.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -37,7 +38,8 @@
 
 // A menu laid out in columns: a popup frame with one column of flat buttons
 // per column of entries. Runs its own event loop until a pick or a click
-// outside (which closes it, as a popup does).
+// outside (which closes it, as a popup does). The arrow keys, Enter and the
+// access keys work as in a menu; the focused button is the current entry.
 class ColumnMenu : public QFrame {
 public:
     // Entries fill the current column from top to bottom. A break on the first entry adds no empty
@@ -62,7 +64,10 @@
             auto* b = new QPushButton(e.text, this); // "&" marks the access key, as in a menu
             b->setFlat(true);
             b->setAutoDefault(false);
-            b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 8px;"));
+            // Without "border: none" the background of a push button may stay unpainted.
+            b->setStyleSheet(QStringLiteral(
+                "QPushButton { text-align: left; padding: 2px 8px; }"
+                "QPushButton:focus { border: none; background: palette(highlight); color: palette(highlighted-text); }"));
             // An id of 0 also means "nothing picked" to the caller, so such an entry must not be
             // clickable even when it is not grayed.
             b->setEnabled(!e.grayed && e.id != 0);
@@ -79,6 +84,11 @@
                 close();
             });
             column->addWidget(b);
+            if (b->isEnabled()) {
+                // A focused button would use up the arrow keys itself, so the frame looks first.
+                b->installEventFilter(this);
+                m_items.append({b, row->count() - 1, column->count() - 1});
+            }
         }
         if (column)
             column->addStretch(1);
@@ -114,6 +124,18 @@
     }
 
 protected:
+    // Keys come here while no button has the focus, and through the filter while one has.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!handleKey(e))
+            QFrame::keyPressEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QFrame::eventFilter(watched, e);
+    }
     // A pick and a click outside both end in a hide, so this one place ends the wait. Without a
     // pick, m_picked is still 0.
     void hideEvent(QHideEvent* e) override
@@ -124,6 +146,95 @@
     }
 
 private:
+    // An entry that can be picked, with its place in the layout.
+    struct Item {
+        QPushButton* button;
+        int column;
+        int row;
+    };
+
+    int currentItem() const
+    {
+        for (int i = 0; i < m_items.size(); ++i)
+            if (m_items[i].button == focusWidget())
+                return i;
+        return -1;
+    }
+    // Returns whether the key was used. The event itself is left untouched, because the focused
+    // button may still get it.
+    bool handleKey(const QKeyEvent* e)
+    {
+        const int current = currentItem();
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            step(current, e->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The columns are mirrored in a right-to-left layout.
+            changeColumn(current, (e->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            m_items[current].button->click();
+            return true;
+        case Qt::Key_Space:
+            return false; // the focused button clicks itself; "A & B" would claim it as access key
+        default:
+            return handleAccessKey(current, e);
+        }
+    }
+    void step(int current, int by)
+    {
+        const int count = int(m_items.size());
+        if (count == 0)
+            return;
+        const int next = current < 0 ? (by > 0 ? 0 : count - 1) : (current + by + count) % count;
+        m_items[next].button->setFocus();
+    }
+    // Goes to the closest row of the nearest column that has an entry to pick.
+    void changeColumn(int current, int by)
+    {
+        if (current < 0)
+            return step(current, 1);
+        const Item from = m_items[current];
+        int best = -1;
+        for (int i = current + by; i >= 0 && i < m_items.size(); i += by) {
+            if (m_items[i].column == from.column)
+                continue;
+            if (best >= 0 && m_items[i].column != m_items[best].column)
+                break;
+            if (best < 0 || qAbs(m_items[i].row - from.row) < qAbs(m_items[best].row - from.row))
+                best = i;
+        }
+        if (best >= 0)
+            m_items[best].button->setFocus();
+    }
+    // A key of one entry picks it; a key that several share moves to the next of them.
+    bool handleAccessKey(int current, const QKeyEvent* e)
+    {
+        const QKeySequence typed = QKeySequence::mnemonic(QStringLiteral("&") + e->text());
+        if (typed.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        QList<QPushButton*> matches;
+        for (int i = 1; i <= m_items.size(); ++i) {
+            QPushButton* b = m_items[(current + i) % m_items.size()].button;
+            if (QKeySequence::mnemonic(b->text()) == typed)
+                matches.append(b);
+        }
+        if (matches.isEmpty())
+            return false;
+        if (matches.size() == 1)
+            matches.first()->click();
+        else
+            matches.first()->setFocus();
+        return true;
+    }
+
+    QList<Item> m_items;
     int m_picked = 0;
     QEventLoop* m_loop = nullptr;
 };
